When there is no screen, or its available area is empty, as can happen while the last monitor is disconnected, centring fails badly. Without a screen nothing happens and nothing is reported; with an empty area the window is moved to a meaningless, often negative position. Either way a framed window then counts as centred and is never tried again.

Such a window should stay where it is, with a warning that names the window's class and the reason when its placement is refused. A window set to be centred at its first show should be centred once a usable screen is there, framed or not. Normal placement must not change.

CentreOnScreen takes the window's own screen or the primary one, and returns without a word if both are null. If there is a screen, its available geometry goes straight into the arithmetic, whether or not it has any size. So there are two failures: one is silent, and the other produces a position that looks like a real one.

The second failure is easy to work through. With an available area of 0 by 0 at (0, 0) and a frame of 800 by 600, the present expressions give (0 - 800) / 2 and (0 - 600) / 2, so the window moves to (-400, -300), with its title bar above the origin. Under the new lines the area is recognised as empty, the window is not moved, and a warning says that the screen has no available area.

The more lasting damage is in FrameCentring. Its centre() removes the event filter as soon as the window has a frame, calls CentreOnScreen, and then calls deleteLater(). CentreOnScreen returns nothing, so centre() cannot tell that the call had no useful effect. One attempt at the wrong moment ends the watch, and a monitor that comes back later finds nobody left to centre the window.

The natural signature would be a CentreOnScreen that returns bool, but it is a public function declared as void in its header, and I want to keep this change inside the implementation. I therefore put the question into a small local helper, CanCentre, which is true only if there is a screen with a non-empty available area. The watcher asks it before giving anything up. A second helper, ScreenOf, holds the existing choice between the window's screen and the primary screen, so that the check and the placement agree on which screen they mean.

A window without a frame needs separate care. Today both the show handler and the deferred check act only if HasFrame is true, which is right as long as the earlier placement by size worked. If that placement was refused, a window that never gets a frame would stay misplaced for good. The watcher therefore receives a placed flag when it is created, and needsCentring() is true either while the window has not been placed or once it has a frame. After a successful centring the flag becomes true, so the move that centring causes cannot start an endless series of further moves for an unframed window.

Then there is the question of what triggers the next attempt. The window's own events still schedule checks after it has painted, but a window with no usable screen may not paint at all, and may get no event when a monitor returns. When centre() finds that it cannot work, it listens for screenAdded on the application and, if a screen object exists, for availableGeometryChanged on that screen. The second signal covers a screen that stays in place and only regains its size. I prefer this to a polling timer, which would wake up for as long as the monitor is away.

Several failed attempts can follow each other, and the screen in question may differ between them. Each wait therefore drops the two earlier connections before it makes new ones, so they do not pile up. Both signals go through scheduleCheck(), which keeps its single pending check for a burst of events and also gives Qt a turn of the event loop to move the window to its new screen. These checks can run before the first paint, so the comment on scheduleCheck() has to mention that exception.

For the message I use qWarning in its printf form. It names the window's class and distinguishes a missing screen from one without an area, giving the screen's name in the latter case. The warning belongs in CentreOnScreen, because that is where a direct request is refused. The watcher checks CanCentre first and waits quietly, otherwise every event during an outage could print the same line again.

The about box and the main window both call CentreWhenFirstShown(this), and they need no change. With an available area of 1920 by 1040 at (0, 0) and a frame of 800 by 600, the result is (560, 220) under the present lines and under the new ones. A late attempt does move a window that already exists, which can delay its first paint, but that cost arises only after the early placement was refused.

A test should pin down the ordinary case first: the frame is centred on the available area and no warning appears. The failure cases need a platform on which the screen can be missing or empty, which is probably awkward to arrange in an automated test. There, the points to check are that the position stays untouched, that the warning gives the right reason, and that both a framed and an unframed window are centred after the screen returns.

@@ -10,10 +10,25 @@
 
 bool HasFrame(const QWidget* window) { return window->frameGeometry().size() != window->geometry().size(); }
 
-// Watches one window from its first show until it is centred with a frame.
+// The screen a window is centred on; null if there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A screen that is missing or has no area, as may be while the last monitor is
+// disconnected, gives no position to centre a window at.
+bool CanCentre(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// Watches one window from its first show until it is centred with a frame,
+// waiting for a usable screen if there is none to centre it on.
 class FrameCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    FrameCentring(QWidget* window, bool placed) : QObject(window), m_window(window), m_placed(placed) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -21,11 +36,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // The window was placed by its size before it existed; a frame
-            // known already now is taken into account at once.
+            // The window was placed by its size before it existed, if there
+            // was a usable screen; a placement still missing, or a frame
+            // known already now, is taken care of at once.
             if (!m_shown) {
                 m_shown = true;
-                if (HasFrame(m_window))
+                if (needsCentring())
                     centre();
             }
             break;
@@ -51,28 +67,51 @@
 private:
     // Asking for the frame costs round trips to the X server, so the check
     // waits until the window has painted once and runs once for a burst of
-    // events.
+    // events. Only a change of screens that the window waits for is followed
+    // by a check before that, as the window may not paint without a screen.
     void scheduleCheck() {
         if (m_checkPending)
             return;
         m_checkPending = true;
         QTimer::singleShot(0, this, [this] {
             m_checkPending = false;
-            if (HasFrame(m_window))
+            if (needsCentring())
                 centre();
         });
     }
 
+    bool needsCentring() const { return !m_placed || HasFrame(m_window); }
+
+    // The window may get no event of its own when a screen becomes usable, so
+    // the screens are watched as well. Replaces the connections of an earlier
+    // wait, which may have been for another screen.
+    void waitForScreen() {
+        disconnect(m_screenAdded);
+        disconnect(m_areaChanged);
+        const auto check = [this] { scheduleCheck(); };
+        m_screenAdded = connect(qGuiApp, &QGuiApplication::screenAdded, this, check);
+        if (const QScreen* screen = ScreenOf(m_window))
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, check);
+    }
+
     void centre() {
+        if (!CanCentre(m_window)) {
+            waitForScreen();
+            return;
+        }
         const bool framed = HasFrame(m_window);
         if (framed)
             m_window->removeEventFilter(this);
         CentreOnScreen(m_window);
+        m_placed = true;
         if (framed)
             deleteLater();
     }
 
     QWidget* m_window;
+    bool m_placed;
+    QMetaObject::Connection m_screenAdded;
+    QMetaObject::Connection m_areaChanged;
     bool m_shown = false;
     bool m_painted = false;
     bool m_checkPending = false;
@@ -81,10 +120,17 @@
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) {
+        qWarning("Cannot centre %s: there is no screen", window->metaObject()->className());
         return;
+    }
     const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) {
+        qWarning("Cannot centre %s: screen \"%s\" has no available area", window->metaObject()->className(),
+                 qUtf8Printable(screen->name()));
+        return;
+    }
     const QSize frame = window->frameGeometry().size();
     // A top-level window's position is that of its frame.
     window->move(available.x() + (available.width() - frame.width()) / 2,
@@ -97,5 +143,5 @@
     // first paint until the X server confirms the move.
     window->adjustSize();
     CentreOnScreen(window);
-    new FrameCentring(window);
+    new FrameCentring(window, CanCentre(window));
 }
